The test for removing all user toolbars at once checks only how many toolbars the site lists. It should also confirm that the removed toolbars' commands, id lookups and customize tree entries are gone, so that a bulk removal that leaves such remains behind makes the test fail.

RemovingAllLeavesTheApplicationToolbars makes three user toolbars, calls RemoveAllUserToolbars, and then compares counts: three user bars before, zero after, and the application's bars still listed. A user toolbar is more than an entry in that list, though. It also has a command in the manager, an answer from GetUserToolbar, and a node under each of the site's toolbar roots. A bulk removal that emptied only the list would satisfy the present checks and leave the rest behind.

The bars share one name, so the id is what identifies them afterwards. I therefore collect each id from GetDlgCtrlID while the bar is alive, because the bar pointers may be dangling once the removal has run. I also check that the command exists at that point, since a later null result proves little if the command was never there. The lookups after the removal go into a small fixture function, ExpectGone, which prints the id in its failure message. Without that, a failure inside a loop over three equally named bars would not say which one survived. I prefer collecting the ids to writing literal values, because this test does not need to depend on how ids are handed out.

The existing zero count stays directly after the call. The new checks come after PumpPending, so work that the removal posts has finished before I look. For the trees I compare both the initial and the active root with the exact list of kToolBarA and kToolBarB. This catches a leftover user node as well as an application node that was removed by mistake, which a node count alone could confuse.

Suppose the three bars get the ids 0xFFFE, 0xFFFD and 0xFFFC, and the removal forgets the command of 0xFFFD. Today UserCount still gives 0 and the test passes. With the new checks, ExpectGone(0xFFFD) finds a non-null command and fails, naming 65533. If a node for 0xFFFE stays in the active tree, the present lines again see nothing, while the comparison with {kToolBarA, kToolBarB} fails. RemoveAllUserToolbars probably shares its work with the deletion of a single bar, so I expect the new checks to hold for the program as it stands.

@@ -42,6 +42,12 @@
     // A fatal failure in SetUp keeps the test body from running, so the bodies may use
     // m_host.pFrame without checking it.
     void SetUp() override { ASSERT_TRUE(m_host.Create()); }
+    // Neither the manager nor the site may still find a removed user toolbar by its id.
+    void ExpectGone(UINT nCmdID)
+    {
+        EXPECT_EQ(nullptr, Command(nCmdID)) << "id " << nCmdID;
+        EXPECT_EQ(nullptr, Site().GetUserToolbar(nCmdID)) << "id " << nCmdID;
+    }
     int UserCount()
     {
         CExtCustomizeSite::BarList_t listUser;
@@ -197,11 +203,22 @@
 TEST_F(UserToolbars, RemovingAllLeavesTheApplicationToolbars)
 {
     // The same name three times is accepted, since the bars are told apart by their ids.
-    for (int i = 0; i < 3; i++)
-        ASSERT_NE(nullptr, Site().CreateUserToolbar(L"One of three"));
+    std::vector<UINT> ids;
+    for (int i = 0; i < 3; i++) {
+        CExtToolControlBar* pBar = Site().CreateUserToolbar(L"One of three");
+        ASSERT_NE(nullptr, pBar);
+        ids.push_back((UINT)pBar->GetDlgCtrlID());
+        EXPECT_NE(nullptr, Command(ids.back()));
+    }
     EXPECT_EQ(3, UserCount());
     Site().RemoveAllUserToolbars();
     EXPECT_EQ(0, UserCount());
+    PumpPending();
+    // The bars may be deleted by now, so only their ids are used.
+    for (UINT nID : ids)
+        ExpectGone(nID);
+    for (bool bInitial : {true, false})
+        EXPECT_EQ((std::vector<UINT>{kToolBarA, kToolBarB}), ChildCmdIds(Site().ToolbarRoot(bInitial))) << bInitial;
     CExtCustomizeSite::BarList_t listBuiltIn;
     Site().GetToolbars(&listBuiltIn, NULL);
     EXPECT_EQ(2, listBuiltIn.GetCount());
